Several mosscard-admin player tests check a command's exit status and message, but not what it leaves behind. A list or show that altered player.dat, a refused rename or delete that left a temporary file, or a reset that refused an unknown word after already clearing the totals would all pass today. Tighten these cases so that reading and refused commands must leave the door directory exactly as they found it. Also cover a door that has no player.dat yet: list, show, rename and delete must give their proper statuses and create no file there.

These tests drive the sysop's commands in-process on a scratch directory, and the property a sysop relies on most is that a command which only reads, or which refuses, changes nothing. The present lines check that unevenly. The show cases compare the status and a piece of the output, then stop. The refused renames compare the bytes of player.dat but not the directory. The refused delete does the same, although the successful delete just above it already checks that no temporary file is left.

The weakest place is the end of the dated-copy test. It runs reset with "--all" and expects status 2, and that is its only check. By then player.dat has just been emptied by "--empty", so even a look at its bytes would say little: a reset that emptied the file before rejecting the word would leave it looking the same. The fixture has to be put back before the refusal can prove anything.

The condition I want is the same in most of these places: player.dat holds these bytes, and it is the only file in the directory. I put it into one protected helper, expectOnlyPlayerFile, next to fourPlayers. It takes the expected bytes and a short label, so a failure inside a loop says which case it followed. Repeating two assertions everywhere is how the directory half came to be missing in some tests, so one call that makes both is the better shape. Both halves matter, because the names alone miss an altered record and the bytes alone miss a stray file.

For list, I check after the "--json" run, while the four-player file is still in place, and then again after an unknown word, "--csv". For show, the check goes inside the loop, so it runs after a found player as well as after each refused name, and once more after the call with no arguments. Putting it only at the end would catch the same damage, but would not say which name caused it.

In the rename loop, the byte comparison becomes the helper call, labelled with the expected message, because three of the cases begin with the same old name. In the delete test, the two separate assertions after the successful delete become one call with the same expectations, and the second, refused delete gains the directory check. The torn tail is still part of the expected bytes in both calls, so the rule that delete leaves it for check --repair stays pinned.

A concrete case shows the difference. Suppose a refused delete of JANE ROE wrote player.dat.new-abc123 and then returned 1 without renaming it. The present lines see status 1 and unchanged bytes, and they pass. With the helper, files() gives player.dat and player.dat.new-abc123 where one name is expected, and the test fails with the label "delete of nobody".

For reset, the helper does not fit, since two dated copies are rightly in the directory by that point. Instead I write the four players back, remember the names from files(), and run reset with "--all" alone, after "--yes", after "--empty", and before "--yes". The mixed forms matter because a parser that acts on a known word before it meets the unknown one would go wrong only there. Suppose "--empty" with "--all" emptied the file and then returned 2. A check of the status alone accepts that, while the new lines compare zero bytes with the 296 bytes of four 74-byte records and fail. Another dated copy would show up as a fourth name.

The remaining gap is a door nobody has played on. The delete test already removes player.dat, expects status 1 and checks that the file does not come back, with a comment saying the tools never create one. I add one table-driven test that starts from an empty directory and holds list, show, rename and delete to that. Both forms of list should return 0, as having no players is an ordinary answer. The other three should return 1, which is the documented status when a player or file is not there.

I leave the message text out of that table. The wording for a missing file may differ from the wording for a missing player, and the point here is the status and the empty directory. I also leave reset out of it, because what it should return with no file is something I would have to check first, and a guess does not belong in an assertion.

Nothing in the program has to change, and no existing check is lost. I expect all of this to pass as things stand: the exit statuses are documented, and the unknown words already give status 2. That refusals come before any write is an inference from how such commands are usually built, so the run has to confirm it. If one of the new checks did fail, it would point at a real fault in a command.

@@ -12,6 +12,13 @@
 
 class AdminPlayers : public AdminTest {
 protected:
+    // The door directory holds player.dat with these bytes and no other file: no copy, no
+    // temporary file, nothing a command made on the way. `after` names what ran last.
+    void expectOnlyPlayerFile(const std::string& bytes, const std::string& after) {
+        EXPECT_EQ(fileBytes("player.dat"), bytes) << "after " << after;
+        EXPECT_EQ(files(), std::vector<std::string>{"player.dat"}) << "after " << after;
+    }
+
     // Four players; JANE and BOB tie; one name and alias with code page 437 letters.
     std::string fourPlayers() {
         return recordBytes("JOHN DOE", "JD", "12-10-2026", 120) + recordBytes("JANE ROE", "QUEEN", "11-01-2026", 500) +
@@ -43,6 +50,11 @@
               "{\"rank\": 4, \"record\": 4, \"name\": \"JöRG\", \"alias\": \"£\", \"lastPlayed\": \"12-12-2026\", "
               "\"total\": -3}\n"
               "]\n");
+
+    // Listing only reads, and a word it does not know is refused without touching the file.
+    expectOnlyPlayerFile(fourPlayers(), "list --json");
+    EXPECT_EQ(run(adminList, {"--csv"}).status, 2);
+    expectOnlyPlayerFile(fourPlayers(), "list --csv");
 
     // A name with a quote and a backslash stays valid JSON; no file at all is no players.
     writeFile("player.dat", recordBytes("SAY \"HI\" \\O/", "X", "12-12-2026", 1));
@@ -76,8 +88,10 @@
         const AdminRun r = run(adminShow, {c.given});
         EXPECT_EQ(r.status, c.status) << c.given << "\n" << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.shows), std::string::npos) << c.given << "\n" << r.out << r.err;
+        expectOnlyPlayerFile(fourPlayers(), std::string("show ") + c.given);
     }
     EXPECT_EQ(run(adminShow, {}).status, 2);
+    expectOnlyPlayerFile(fourPlayers(), "show without a name");
 }
 
 TEST_F(AdminPlayers, RenameChangesOnlyTheNameOfOneRecordInPlace) {
@@ -105,7 +119,7 @@
         r = run(adminRename, c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(fileBytes("player.dat"), want);
+        expectOnlyPlayerFile(want, std::string("rename refused: ") + c.says);
     }
 }
 
@@ -117,12 +131,11 @@
     EXPECT_EQ(r.out, "deleted record 2: \"JANE ROE\" (alias \"QUEEN\", total 500), last played 11-01-2026\n");
     std::string want = fourPlayers();
     want.erase(74, 74);
-    EXPECT_EQ(fileBytes("player.dat"), want + torn);  // a torn tail is check --repair's to mend
-    EXPECT_EQ(files(), std::vector<std::string>{"player.dat"});  // no temporary file left
+    expectOnlyPlayerFile(want + torn, "delete");  // a torn tail is check --repair's to mend
 
     r = run(adminDelete, {"JANE ROE"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fileBytes("player.dat"), want + torn);
+    expectOnlyPlayerFile(want + torn, "delete of nobody");
     std::remove((dir + "/player.dat").c_str());
     EXPECT_EQ(run(adminDelete, {"BOB"}).status, 1);
     EXPECT_FALSE(fileExists("player.dat"));  // the tools never create one
@@ -143,7 +156,39 @@
     EXPECT_EQ(fileBytes("player.dat.2026-12-12.2"), want);
     EXPECT_EQ(fileBytes("player.dat"), "");
     EXPECT_EQ(files(), (std::vector<std::string>{"player.dat", "player.dat.2026-12-12", "player.dat.2026-12-12.2"}));
-    EXPECT_EQ(run(adminReset, {"--all"}).status, 2);
+
+    // A word it does not know is refused before anything is touched, whatever stands beside it.
+    writeFile("player.dat", before);
+    const std::vector<std::string> kept = files();
+    const std::vector<std::vector<std::string>> unknown = {
+        {"--all"}, {"--yes", "--all"}, {"--empty", "--all"}, {"--all", "--yes"}};
+    for (const auto& args : unknown) {
+        EXPECT_EQ(run(adminReset, args).status, 2) << args.front() << " " << args.back();
+        EXPECT_EQ(fileBytes("player.dat"), before) << args.front() << " " << args.back();
+        EXPECT_EQ(files(), kept);  // no further copy either
+    }
+}
+
+// Until somebody has played, a door has no player file: list has nobody to rank, a player asked
+// for by name is not there, and none of these commands makes the file on the way.
+TEST_F(AdminPlayers, WithoutAPlayerFileNobodyIsFoundAndNoFileIsMade) {
+    const struct {
+        const char* what;
+        AdminCommand command;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"list", adminList, {}, 0},
+        {"list --json", adminList, {"--json"}, 0},
+        {"show", adminShow, {"BOB"}, 1},
+        {"rename", adminRename, {"BOB", "ROB"}, 1},
+        {"delete", adminDelete, {"BOB"}, 1},
+    };
+    for (const auto& c : cases) {
+        const AdminRun r = run(c.command, c.args);
+        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+        EXPECT_EQ(files(), std::vector<std::string>{}) << c.what;
+    }
 }
 
 // At a terminal reset asks first; anything but yes leaves every file as it was. --yes (cron)
